The look-at target action is hard to maintain. IsSlotDefined resolves an entity template, checks the geometry and picks a definition list in one run of conditionals. Evaluate mixes the choice of eligible controllers, and the rule for stopping early, with the work of each target mode. Please restructure both so that each of these decisions can be read and changed separately. This is a restructuring only: the IK target action relies on the same slot check, so its answers, the order of the walk, the stopping point and the returned values must stay as they are.

IsSlotDefined answers one small question, whether a slot lies below a number of definitions, but it does three other jobs first. It decides which entity template applies, it checks that the geometry of that template is a dynamic model, and it picks the IK list or the look-at list. The last two end up in a nested conditional expression that yields count. The final comparison, slot < count, is the only part that matches the function's name.

Evaluate has a similar problem. Its for statement writes the GetPartialController call twice with nearly the same arguments, once with nullptr and once with at. The body then casts the controller, fetches its template, tests the slot, and only after that reaches the switch on m_nTargetMode. The break after the slot test ends the whole walk, while the break statements inside the switch only leave the switch. A reader has to keep these two meanings apart within one loop body.

I want to separate which controllers may be changed from what is done to them. The first part becomes a file-local function template, WalkDefinedLookAts, which takes the entity, the name and a callable. The second part stays in Evaluate as a lambda containing the existing switch. In the walker, the early stop is a plain return, so it can no longer be confused with a break that belongs to a mode.

For the slot check I split the lookup into FindEntityTemplate and CountDefinitions. FindEntityTemplate keeps the present order: the owner of the controller's template comes first, and the entity's own template is used only when that gives no entity template. CountDefinitions takes that result, returns 0 when the geometry is missing or is not a dynamic model, and otherwise returns the size of the list that ik selects. IsSlotDefined is then a single comparison against that count.

I considered making these functions private static members, but that would need new declarations in the class header, and nothing outside this source file needs them. An unnamed namespace is enough, because everything they use is already public, including IsSlotDefined itself. I also considered moving the switch into a function of its own. That would have to receive the whole action to reach the mode and its operands, whereas a lambda capturing this reads the same members as today.

The walker can write the GetPartialController call once. It starts with at set to a null pointer and passes at as the previous controller on every round, including the first. The first round therefore passes the same null value that the for statement passes explicitly today, and later rounds pass the controller just handled. The type argument and the final true are unchanged, so the sequence of controllers is the same.

Take an entity whose model has two look-at definitions and three controllers under the requested name, with slots 0, 1 and 2 in walk order. Today 0 < 2 and 1 < 2 hold, so the first two controllers reach the switch, then 2 < 2 fails, the loop breaks and Evaluate returns 1.0f. With the new structure the lambda runs for slots 0 and 1, the walker returns at slot 2, and Evaluate still returns 1.0f. If the order is 0, 2, 1 instead, only the controller with slot 0 is changed in both forms, because the stop also skips the later match.

The other example is geometry that is not a dynamic model. Today model is null, count is 0, and slot 0 fails because 0 < 0 is false. CountDefinitions returns 0 for the same input, so the answer is the same for either value of ik. A negative slot is a corner to leave alone: -1 is less than 0, so it passes today and will still pass. GetLookAtIndex starts at -1 in a fresh template, and rejecting that value would end walks that continue today, which goes beyond a restructuring.

The IK target action calls IsSlotDefined with its own index and true, so the signature and the result of that function are fixed points here. It keeps its name, its parameters and its place as a static member. The comment with the example of slots 0, 1 and 2 moves next to the comparison it explains, and the remark about stopping early moves into the walker. The comment at the top of the file should also say how the work is now divided.

Tests should pin down behaviour rather than the new functions. The useful cases are the two slot orders above, a name that matches no controller (which still gives 1.0f), and a mode outside the known ones, which walks the controllers and still gives 1.0f. For IsSlotDefined, I would check the last valid slot and the first invalid one for both values of ik, using a model whose two lists differ in length so that a swapped list is noticed. A controller whose template has no entity template as owner would cover the fallback to the entity's own template.

@@ -2,7 +2,9 @@
  * Walks the look-at controllers that match an enumeration value and gives each a target according
  * to the mode. Before a controller is touched, IsSlotDefined compares its slot with the
  * definitions in the geometry template; the IK target action calls the same helper for its own
- * slots.
+ * slots. The file-local functions each hold one step: finding the entity template, counting its
+ * definitions and walking the controllers. Evaluate is left with finding the entity and the work
+ * of each mode.
  */
 #include "game/action/gcDoEntitySetLookAtTarget.h"
 
@@ -29,7 +31,10 @@
     gcNodeDescribe(gcNodeVersions(2, 2), gcDoEntitySetLookAtTarget::s_members);
 GC_NODE_FRAME_DEFINE(gcDoEntitySetLookAtTarget, gcAction)
 
-bool gcDoEntitySetLookAtTarget::IsSlotDefined(const gcPartialEntityController& controller, int slot, bool ik)
+namespace
+{
+// The entity template whose geometry defines the controller's slots; null when there is none.
+const gcEntityTemplate* FindEntityTemplate(const gcPartialEntityController& controller)
 {
     const gcPartialEntityControllerTemplate* t = controller.GetTemplate();
     // The template's owner is preferred, and the entity's own template is consulted only when the
@@ -41,13 +46,45 @@
         const gcEntity* entity = controller.GetEntity();
         entityTemplate = entity ? entity->GetTemplate().Get() : nullptr;
     }
+    return entityTemplate;
+}
+
+// The number of IK (ik) or look-at (not ik) definitions that apply to the controller.
+int CountDefinitions(const gcPartialEntityController& controller, bool ik)
+{
+    const gcEntityTemplate* entityTemplate = FindEntityTemplate(controller);
     const eGeomTemplate* geom = entityTemplate ? entityTemplate->GetGeomTemplate().Get() : nullptr;
     const eDynamicModelTemplate* model = dcast<const eDynamicModelTemplate*>(geom);
-    // Geometry that is missing or not a dynamic model counts as zero definitions. With two
-    // definitions, slots 0 and 1 pass and slot 2 does not; the flag only chooses which list is
-    // counted.
-    const int count = !model ? 0 : ik ? model->GetIkTemplates().GetSize() : model->GetLookAtTemplates().GetSize();
-    return slot < count;
+    // Geometry that is missing or not a dynamic model counts as zero definitions; the flag only
+    // chooses which list is counted.
+    if (!model)
+        return 0;
+    return ik ? model->GetIkTemplates().GetSize() : model->GetLookAtTemplates().GetSize();
+}
+
+// Calls visit with each look-at controller of the entity that name matches, in the entity's order,
+// up to the first one whose slot is not defined.
+template <class Visitor>
+void WalkDefinedLookAts(gcEntity& entity, const cEnumerationValue& name, Visitor visit)
+{
+    gcPartialEntityController* at = nullptr;
+    while ((at = entity.GetPartialController(name, at, gcLookAtController::Type(), true)))
+    {
+        auto* controller = static_cast<gcLookAtController*>(at);
+        const auto* t = dcast<const gcLookAtControllerTemplate*>(controller->GetTemplate());
+        // Stopping here skips the later matches as well, while controllers visited earlier keep
+        // what visit did to them.
+        if (!t || !gcDoEntitySetLookAtTarget::IsSlotDefined(*controller, t->GetLookAtIndex(), false))
+            return;
+        visit(controller);
+    }
+}
+} // namespace
+
+bool gcDoEntitySetLookAtTarget::IsSlotDefined(const gcPartialEntityController& controller, int slot, bool ik)
+{
+    // With two definitions, slots 0 and 1 pass and slot 2 does not.
+    return slot < CountDefinitions(controller, ik);
 }
 
 float gcDoEntitySetLookAtTarget::Evaluate() const
@@ -57,15 +94,7 @@
         return 0.0f;
     cEnumerationValue name;
     m_controller.Get(&name);
-    for (gcPartialEntityController* at = entity->GetPartialController(name, nullptr, gcLookAtController::Type(), true);
-         at; at = entity->GetPartialController(name, at, gcLookAtController::Type(), true))
-    {
-        auto* controller = static_cast<gcLookAtController*>(at);
-        const auto* t = dcast<const gcLookAtControllerTemplate*>(controller->GetTemplate());
-        // Stopping here skips the later matches as well, while controllers handled earlier keep
-        // their new target.
-        if (!t || !IsSlotDefined(*controller, t->GetLookAtIndex(), false))
-            break;
+    WalkDefinedLookAts(*entity, name, [this](gcLookAtController* controller) {
         switch (m_nTargetMode)
         {
         case kEntityNode:
@@ -85,6 +114,6 @@
         default:
             break;
         }
-    }
+    });
     return 1.0f;
 }
